Reading a parameter file can fail halfway and still change the loaded parameters. `ReadParaFile` stores each list value as it meets it, so a file whose `[Text]` label turns out to be missing returns -1 after its values are already in the read/write list and marked as available. A later download could then send values from a refused file to a device.

A refused file should leave the parameter values, flags and free text as they were. Files that load today should give the same result. The "Info" and error messages keep their wording and order, but may appear only once reading has finished.

`ReadParaFile` works directly on the model. It walks the entries from `paraListFilePos`, looks each number up in `pParalist`, and writes the value and the `LF_UNAVAILABLE` flag straight into the entry it finds. Only after that loop does it check for the `[Text]` label. If the label is missing, it shows `kInvalidParaLabel` and returns -1, but by then the list already carries the file's values.

This matters because the flag decides what may be sent. `JobWriteKnown` is documented as writing every entry not flagged `LF_UNAVAILABLE`, and the loop clears exactly that flag for entries with `LF_PARAFILE`. The caller in the application treats a non-zero result as a failed load, so it has no reason to expect that the list has changed. A list that looks known but comes from a refused file is the worst leftover a failed read can have.

Take a list with parameters 10 and 20, both holding `DIGITS_NOT_READ` and the flags `LF_PARAFILE | LF_UNAVAILABLE`, which is 0x0A. The file has the entries 10 with 500, 20 with 7 and 99 with 1, then an empty line, then `[Txt]`. Today the loop stores 500 and 7 and reduces both flag words to 0x02, then shows "Parameternr.:99". The label check then fails and the function returns -1, with 500 and 7 left in the list as available values.

With the new code the same file still shows "Parameternr.:99", then the label error, and still returns -1. Parameters 10 and 20 keep `DIGITS_NOT_READ` and 0x0A, because the values only ever reach a copy. If the label is spelled `[Text]`, the copy is taken over and the list ends with 500 and 7 and flags of 0x02, exactly as today.

The approach is to read everything into a `StagedParaFile` and let `CommitParaFile` take it over as the last step. The configuration reader probably already follows this pattern, given the names used in the file, so the two readers become alike. The alternative of checking for `[Text]` first and then reading the list would mean scanning the entries twice, and it would leave the storing mixed with the reading. The next check someone puts behind the list would then bring the same problem back.

The staged lists are full copies of the model's lists rather than a set of index and value pairs. The reason is the entry whose value does not parse: today `ParseValue` leaves `digitValue` alone, and the flag logic then runs on the old value. With a copy, that rule carries over without any special case. A number that appears twice in the file also behaves as before, because the later entry overwrites the earlier one in the copy.

The look-up still goes to `pParalist.data()`, not to the copy. `LookupIndexScope` answers only for the model's own list, and `IndexedListEntry` reports `INDEX_NOT_OPEN` for any other. Searching the copy would therefore fall back to a scan for each entry. Since the copy has the same size and order, the index found in `pParalist` is valid in `staged.list` as well.

Taking over must happen in place. The connection record has `pList`, described as the list in transfer and not owned, which may point into one of these vectors. Swapping the vectors would move their storage and could leave that pointer dangling. `CommitParaFile` therefore uses `std::copy` into the existing elements, so addresses and sizes stay as they are.

That raises the question of the "Info" popup. Today it opens inside the loop, and a popup runs a nested event loop until it is answered. If a callback changed the model in that time, a copy taken before the popup would bring old values back, or no longer match the size of the list. So `ReadListValues` only collects the unknown words, and `ShowUnknownNumbers` shows them afterwards, when no staged data is waiting to be taken over.

The order of the messages stays the same. For a file without `[Text]` the unknown numbers are shown first and the label error follows. For a good file they are shown after the lists and the connection record have been filled. The user still gets one box per unknown number with the same text; the only difference is that the boxes come after the reading instead of interrupting it. It also means the look-up index is closed before any callback can run.

The service values get the same treatment. `ReadServiceList` fills the entries it finds and returns false when any is missing, and the entries found so far are kept today. I pass it `staged.online` and `staged.fault`, which start as copies of `pOnlineValues` and `ptrFaultValues`, so a partly filled service section gives the same values and the same `fileHasOnline` and `fileHasFault` results. Without a `[Service]` label the copies are unchanged, and copying them back has no effect.

The free text is staged as a string and written into `paraFileText` together with the lists. The buffer is still cleared first, so a shorter text leaves no rest of the previous one. `SplitTextSection` limits its text to `PARA_FILE_TEXT_WIDTH - 1` characters, so the `std::memcpy` fits and the terminating zero remains.

The cost is one extra copy of three lists and a short string per file read. The lists have at most one entry per parameter, with one extra end entry for the online list, so this is small next to reading the file. Nothing changes in the signature of `ReadParaFile`, its results or the file format, and no caller has to be adapted.

A test should load a configuration, remember `pParalist` and `paraFileText`, then read a file with a sound list and a misspelled `[Text]` label. It should expect -1, identical digits and flags in every entry, and unchanged text. A second case should put an unknown number in such a file and check that the "Info" box comes before the label error. A third should read a good file with a `DIGITS_NOT_READ` value and confirm that this entry stays unavailable while its neighbours become available.

@@ -703,6 +703,17 @@
 // starts there.
 long paraListFilePos = 0;
 
+// What a parameter file brings, read in full before it reaches the model.
+// The lists start as copies of the model's: entries the file does not name
+// keep what they have.
+struct StagedParaFile {
+    std::vector<ParaListEntry> list;
+    std::vector<ParaListEntry> online;
+    std::vector<ParaListEntry> fault;
+    std::string text;
+    std::vector<std::string> unknownNumbers;
+};
+
 // Entries of an older two-word file may be written as unsigned 32-bit
 // numbers; they are kept as their bit pattern.
 bool ParseValue(const std::string &word, std::int32_t *value)
@@ -727,6 +738,43 @@
         return false;
     *entry = ParaListEntry{number, value, 0};
     return true;
+}
+
+// Reads the entries at paraListFilePos into the staged list. Numbers that
+// the read/write list lacks are only collected: a message shown here would
+// run callbacks while the copy waits to be taken over.
+void ReadListValues(std::FILE *f, StagedParaFile &staged)
+{
+    const LookupIndexScope scope;
+    staged.list = pParalist;
+    std::fseek(f, paraListFilePos, SEEK_SET);
+    const int n = CountLines(f);
+    std::clearerr(f);
+    std::fseek(f, paraListFilePos, SEEK_SET);
+    const unsigned listSize = static_cast<unsigned>(
+        std::min<std::size_t>(pParalist.size(), static_cast<std::size_t>(std::max(amountReadWriteables, 0))));
+    std::string word;
+    for (int i = 0; i < n; ++i) {
+        ReadWord(f, &word);
+        std::int32_t number = 0;
+        unsigned index = 0;
+        // Looked up in the model's own list, the one the index answers for.
+        if (!ParseValue(word, &number) ||
+            FindNumberInStrucParList(pParalist.data(), listSize, number, &index) != 0) {
+            staged.unknownNumbers.push_back(word);
+            ReadWord(f, &word);
+            continue;
+        }
+        ReadWord(f, &word);
+        ParaListEntry &e = staged.list[index];
+        ParseValue(word, &e.digitValue);
+        // Entries outside the file keep their flags: their values stay
+        // unavailable; so does a value the device refused when it was saved.
+        if (e.digitValue == DIGITS_NOT_READ)
+            e.listFlags |= LF_UNAVAILABLE;
+        else if (e.listFlags & LF_PARAFILE)
+            e.listFlags &= ~LF_UNAVAILABLE;
+    }
 }
 
 // The sum is 64-bit: a 32-bit one overflows with a few two-word values,
@@ -815,6 +863,15 @@
     return std::string(kInvalidDatafile) + "\n\n" + path + "\n(" + reason + ")";
 }
 
+// One message per number of the file that the read/write list lacks.
+void ShowUnknownNumbers(const std::vector<std::string> &numbers)
+{
+    for (const std::string &number : numbers) {
+        const std::string text = "Parameternr.:" + number;
+        MessagePopup("Info", text.c_str());
+    }
+}
+
 int FailParaFile(std::FILE *f, int line, const char *text)
 {
     if (f != nullptr)
@@ -884,6 +941,17 @@
         return Refuse(f, report, LineChecksum, kInvalidParafile);
     std::fclose(f);
     return 0;
+}
+
+// Takes over a parameter file that was read in full. The lists are filled in
+// place: a list in transfer is known to others by its address.
+void CommitParaFile(const StagedParaFile &staged)
+{
+    std::copy(staged.list.begin(), staged.list.end(), pParalist.begin());
+    std::copy(staged.online.begin(), staged.online.end(), pOnlineValues.begin());
+    std::copy(staged.fault.begin(), staged.fault.end(), ptrFaultValues.begin());
+    std::memset(paraFileText, 0, sizeof paraFileText);
+    std::memcpy(paraFileText, staged.text.data(), staged.text.size());
 }
 
 } // namespace
@@ -988,39 +1056,15 @@
     if (f == nullptr)
         return FailParaFile(nullptr, LineTitle, NotOpenedText(path, reason).c_str());
 
-    const LookupIndexScope index;
-    std::fseek(f, paraListFilePos, SEEK_SET);
-    const int n = CountLines(f);
-    std::clearerr(f);
-    std::fseek(f, paraListFilePos, SEEK_SET);
-    const unsigned listSize = static_cast<unsigned>(
-        std::min<std::size_t>(pParalist.size(), static_cast<std::size_t>(std::max(amountReadWriteables, 0))));
-    std::string word;
-    for (int i = 0; i < n; ++i) {
-        ReadWord(f, &word);
-        std::int32_t number = 0;
-        unsigned index = 0;
-        if (!ParseValue(word, &number) ||
-            FindNumberInStrucParList(pParalist.data(), listSize, number, &index) != 0) {
-            const std::string text = "Parameternr.:" + word;
-            MessagePopup("Info", text.c_str());
-            ReadWord(f, &word);
-            continue;
-        }
-        ReadWord(f, &word);
-        ParaListEntry &e = pParalist[index];
-        ParseValue(word, &e.digitValue);
-        // Entries outside the file keep their flags: their values stay
-        // unavailable; so does a value the device refused when it was saved.
-        if (e.digitValue == DIGITS_NOT_READ)
-            e.listFlags |= LF_UNAVAILABLE;
-        else if (e.listFlags & LF_PARAFILE)
-            e.listFlags &= ~LF_UNAVAILABLE;
-    }
+    StagedParaFile staged;
+    ReadListValues(f, staged);
 
     ReadSeparator(f);
-    if (!Label(f, "[Text]"))
+    if (!Label(f, "[Text]")) {
+        // The model has not been touched yet and stays as it was.
+        ShowUnknownNumbers(staged.unknownNumbers);
         return FailParaFile(f, LineTextLabel, kInvalidParaLabel);
+    }
 
     const long p = std::ftell(f);
     std::string rest;
@@ -1029,17 +1073,19 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         rest.append(chunk, got);
     const ParaFileTextSection section = SplitTextSection(rest);
-    std::memset(paraFileText, 0, sizeof paraFileText);
-    std::memcpy(paraFileText, section.text.data(), section.text.size());
+    staged.text = section.text;
+    staged.online = pOnlineValues;
+    staged.fault = ptrFaultValues;
 
     int service = 0, online = 0, fault = 0;
     if (section.serviceLabel != std::string::npos) {
         service = 1;
         const long s = p + static_cast<long>(section.serviceLines);
-        online = ReadServiceList(f, s, pOnlineValues, amtOnlPar) ? 1 : 0;
-        fault = ReadServiceList(f, s, ptrFaultValues, amtFltPar) ? 1 : 0;
+        online = ReadServiceList(f, s, staged.online, amtOnlPar) ? 1 : 0;
+        fault = ReadServiceList(f, s, staged.fault, amtFltPar) ? 1 : 0;
     }
     std::fclose(f);
+    CommitParaFile(staged);
 
     ci = GetPointerTostrToConnectInfo();
     if (ci != nullptr) {
@@ -1049,6 +1095,7 @@
         ci->valuesFromFile = 1;
     }
     ReleasePointerTostrToConnectInfo();
+    ShowUnknownNumbers(staged.unknownNumbers);
     return 0;
 }
 
